Some of the end-of-level screen's widget code is written out more than once. Both banner steps spell out the same rewind-and-play sequence, and the continue ring's fill and the visibility of a widget's object are handled by repeated inline null checks. The ring also hard-codes a factor of 0.25 that has to match `kContinueSeconds`, with only a comment asking people to change the two together. Please remove this repetition and make the ring follow the configured countdown length by itself. Players must see the same banner, ring and continue offer as today.

The part of this code that worries me most is the ring in `Update`. It sets `m_fillAmount` to `1 - 0.25f * _continueTime`, and the comment above it explains that 0.25 is one over `kContinueSeconds` and that the two must be changed together. The header defines `kContinueSeconds` as 4, so the formula is right today. The duration is still recorded twice, though, and nothing but the comment connects the two. If someone sets the constant to 5, the first frames compute a fill of about -0.25, and neither the compiler nor the logic objects.

The rest is plain repetition. `HandleEvent` for `EndLevelEvent` and `LevelCompleteText` each fetch `m_levelCompleteAnimation`, test it for null, then call `Rewind` and `Play`. `Update` and `DisplayBonus` both resolve `m_continueCounter` just to assign a fill. `DisplayBonus` and `ShowBanner` both resolve a widget just to call `SetActive` on its `gameObject()`, although `SetShown` already does that job for a plain `GameObject` reference. Each of these is small, but together they bury what the functions do under reference handling.

I want small file-local functions beside the existing ones, not new members. New private members would have to be declared in the header, and nothing here needs access to the controller's private state. `SetShown` gets a second overload that takes `Ref<Engine::Component>`. The converting constructor of `Ref` only accepts convertible pointer types, so an image or text reference can select only the component overload, and a `GameObject` reference still matches its own overload exactly. I prefer this to a differently named function, because callers then use one verb for showing and hiding. `SetFill` and `Replay` cover the other two patterns.

For the ring I divide by the constant: `1 - _continueTime / kContinueSeconds`. Deriving a reciprocal constant would also work, but it adds a name for something that reads clearly inline. The change of arithmetic is safe, because 4 is a power of two: multiplying by 0.25f and dividing by 4 give the same float for any time this countdown can reach. With 3 seconds left, both the present expression and the new one give 0.25, and with 1 second left both give 0.75. If a frame overshoots and `_continueTime` becomes -0.5, both give 1.125, so the last value before `Close(true)` is the same too.

`DisplayBonus` needs some care. It sets `_continueTime` to `kContinueSeconds` and then sets the fill to 1, whereas the countdown formula would give 0 at that moment. It is tempting to run both places through one function that computes the fill from the remaining time, but that would change the ring's opening value. I therefore keep the explicit 1 and share only the guarded assignment. Whether the ring ought to open empty is a separate question that this cleanup should not settle.

The order of the banner steps matters as well. In `HandleEvent`, `TiltBanner` runs before `Engine::Random::Range(1, 5)` picks the congratulation. The tilt probably takes its side from the same shared generator, so swapping the two would make a seeded run come out differently. A function that took the text as an argument and did the tilting itself would evaluate the text first and cause exactly that swap. For this reason `Replay` covers only the rewind and the play, and the tilt and the text stay where they are in both steps.

`Replay` has to keep the `Rewind` call, because `Play` on an animation that is still running carries on from its current time. In `LevelCompleteText` the congratulation has already used the same player, so I keep the comment that says so at that call. A reference that resolves to null is still skipped silently by the new functions, just as it is by the inline checks.

A test should pin the ring at a known remaining time, for instance 0.25 at 3 seconds left, and its value of 1 right after the offer opens. It should also check that the second banner step restarts the animation from time 0 while the first is still playing, and that the watch icon's object is active once the offer is open. These checks hold for the present code as well, so they can be written first and then guard the cleanup.

@@ -64,6 +64,23 @@
     if (Engine::GameObject* object = p_object.Get()) object->SetActive(p_shown);
 }
 
+// The same for the object that a widget, such as an image or a text, sits on.
+void SetShown(const Engine::Ref<Engine::Component>& p_widget, bool p_shown) {
+    if (Engine::Component* widget = p_widget.Get()) widget->gameObject().SetActive(p_shown);
+}
+
+void SetFill(const Engine::Ref<Engine::Image>& p_image, float p_amount) {
+    if (Engine::Image* image = p_image.Get()) image->m_fillAmount = p_amount;
+}
+
+// Plays from the start, also when the animation is still running.
+void Replay(const Engine::Ref<Engine::AnimationPlayer>& p_animation) {
+    if (Engine::AnimationPlayer* animation = p_animation.Get()) {
+        animation->Rewind();
+        animation->Play();
+    }
+}
+
 }  // namespace
 
 void GameOverController::Awake() {
@@ -76,10 +93,8 @@
     // screen once and not on each later frame.
     if (!GameController::Instance() || !GameController::IsGameOver() || _continueTime <= 0) return;
     _continueTime -= Engine::Time::DeltaTime();
-    // The factor 0.25 is one over kContinueSeconds: with 3 seconds left the ring is 0.25 full,
-    // with 1 second left 0.75. Change the two together.
-    if (Engine::Image* counter = m_continueCounter.Get())
-        counter->m_fillAmount = 1 - 0.25f * _continueTime;
+    // The ring fills as the time runs out: with a quarter of the countdown gone it is 0.25 full.
+    SetFill(m_continueCounter, 1 - _continueTime / kContinueSeconds);
     if (_continueTime <= 0) Close(true);
 }
 
@@ -93,10 +108,7 @@
         TiltBanner();
         SetText(m_levelCompleteText,
                 Localised(fmt::format("title.congratulation{}", Engine::Random::Range(1, 5))));
-        if (Engine::AnimationPlayer* animation = m_levelCompleteAnimation.Get()) {
-            animation->Rewind();
-            animation->Play();
-        }
+        Replay(m_levelCompleteAnimation);
         Invoke(this, &GameOverController::LevelCompleteText, kLevelCompleteTextDelay,
                "LevelCompleteText");
     }
@@ -108,12 +120,9 @@
     TiltBanner();
     const UserData* user = Game::User();
     SetText(m_levelCompleteText, LevelNumberText("title.levelcompleted", user ? user->m_level : 0));
-    if (Engine::AnimationPlayer* animation = m_levelCompleteAnimation.Get()) {
-        // The congratulation text used this same animation, so it goes back to its start before
-        // playing again.
-        animation->Rewind();
-        animation->Play();
-    }
+    // The congratulation text used this same animation, so it goes back to its start before
+    // playing again.
+    Replay(m_levelCompleteAnimation);
 }
 
 void GameOverController::UpdateDisplay() {
@@ -177,7 +186,7 @@
     SetShown(m_skin, false);
     // Starts the countdown that Update runs; if it reaches 0, the level restarts by itself.
     _continueTime = kContinueSeconds;
-    if (Engine::Image* counter = m_continueCounter.Get()) counter->m_fillAmount = 1;
+    SetFill(m_continueCounter, 1);
     SetText(m_bonusText, Localised("button.continue"));
     // The icon keeps its present picture when there is no data or the list holds 26 sprites or
     // fewer.
@@ -186,7 +195,7 @@
             if (Engine::Image* icon = m_bonusIcon.Get())
                 icon->m_sprite = data->m_skinAtlas_Sprite[kBonusIconIndex];
     SetText(m_closeText, Localised("button.restart"));
-    if (Engine::Image* watch = m_watchAdIcon.Get()) watch->gameObject().SetActive(true);
+    SetShown(m_watchAdIcon, true);
     for (const Engine::Ref<Engine::AnimationPlayer>& animation : m_closeButtons)
         if (Engine::AnimationPlayer* player = animation.Get()) player->Play();
     SetShown(m_root, true);
@@ -294,7 +303,7 @@
 // ---- the banner ----
 
 void GameOverController::ShowBanner(bool p_shown) {
-    if (Engine::Text* banner = m_levelCompleteText.Get()) banner->gameObject().SetActive(p_shown);
+    SetShown(m_levelCompleteText, p_shown);
 }
 
 // The side is drawn again for each banner text, so the two steps may lean the same way or opposite
